The tests of the text analysis leave the result table and the coloured pane loosely tied together. Drawn words are compared with the counts per level in a single test, on typed text, and a loaded file has its colours checked in its first paragraph only. Each percentage expected today would also come out of a table that cuts digits off instead of rounding.

Please cover typed and loaded text alike: same scratch file, table and colours for the same text, the line endings of a loaded file, and percentages that round up. Existing checks must stay as strict, and expected tables should be easier to read.

The text analysis produces two results that have to agree. The table counts the words under each level, and the result pane draws each word in the colour of its level. The present tests look at both, but mostly separately, so a fault that breaks the agreement could pass unnoticed unless it happens to hit the one text where they are compared.

That one comparison stands in `EveryOccurrenceInTheColourItWasCountedUnder`. It walks the paragraphs of `FinestraRisultatoTesto`, collects the coloured words, fills a map by colour and then compares four map entries with the first four labels. The logic is sound, but it is written inline, so no other test can reuse it without copying the loop. I want it in the fixture, where a test can ask for the drawn words and for their number per level.

Loaded files are the weaker side. `LoadedUtf8FileWithLongParagraph` checks `Coloured(0)`, which holds the three words of the first line, while the five hundred words of the long paragraph have no colour check at all. It does not look at the nine labels either. `LoadingAfterAnAnalysisAndTheReset` checks the labels of its loaded file, but not the colours of its three lines.

The percentages have a subtler gap. The fractional values expected today are 44.44, 22.22, 11.11, 46.15 and 7.69, and in each of them the digits that follow the second decimal would be dropped by rounding and by truncation alike. For example, 6 of 13 words is 46.1538 per cent, which gives "46.15" either way. `FormatPercent` is declared to give the nearest hundredth, so the tests should contain values where the two methods differ.

The text "casa che che" is such a value. It has one word in level F and two in level U, so the shares are 33.333 and 66.667 per cent. The new case expects "33.33" and "66.67", and a truncating table would show "66.66" and fail. Six times "casa" and one "che" give 85.71 and 14.29, where 14.2857 again has to round up. I leave out exact halves of a hundredth, because the declaration does not say which way they go.

Expected tables are also hard to read at present. Each one is nine strings with `InUsersLocale` around four of them, and the total has to be added up by hand. I add a helper `Table` that takes a word count and a percentage for each level and builds the nine labels in the order in which `Labels()` returns them. The percentages stay written out as literals. Computing them in the helper would repeat the program's arithmetic, and a shared rounding mistake would then go unseen.

The total can be summed in the helper without weakening anything, because it is compared with a label that the program writes. The damaged headword file shows that this is the right sum. There `TotalWords` is 3 while the total label still shows "2", since the table keeps what it showed before the failing word. `Table` with two words in level F gives "2" for that label, and the separate check on `TotalWords` remains.

The main new test runs each text twice in one window, first typed and then loaded from a file, with "Cancella tutto" after each run. I prefer one loop over two parallel tests, because the expectation is then written once and a difference between the two routes shows directly. Using the same window also means that counts or keywords left over from one analysis would spoil the next. After each reset, the labels must be "?" again and the pane must draw nothing.

For the loaded run I write the text as UTF-8 with a byte order mark, as the existing loading test does. How a file without the mark is recognised is a separate question, which probably belongs to the tests of the loader. Texts are also kept short, so that the typing pane does not wrap them. A wrapped line would become a separate line in the scratch file, and the typed and loaded runs would then rightly differ.

Line endings deserve a small test of their own. A paragraph of the memo pack ends at CR, LF, CR LF or LF CR, and the present test mixes a CR and an LF CR in one file. The new test joins "casa", "che" and "cane" with each of the four endings in turn. Each time it expects the same three scratch lines, two words in level F and one in level U, which is 66.67 and 33.33 per cent.

One case must not use the comparison of drawn and counted words. In "Casa CASA casalinga, che 3,5 sig. È è perciò abbarbicare." both È and è are counted, so level F shows 4, but the pane draws only the lower-case one. The keyword list ignores case only for the letters a to z. I state this in `TypedTextColouredByLevelWithCounts` by expecting three drawn words in the colour of level F, and I keep capital accented letters out of the shared cases.

The long loaded paragraph needs some arithmetic. The loop stops at 2000 characters, which is 250 times "casa di " and therefore 500 words. With "perché" that makes 501 words in level F, and "l" and "amico" are the two words outside the vocabulary, 503 in all. The shares are 99.602 and 0.398 per cent, so the table should read "99.60" and "0.40", and the second is another value that rounds up.

Some smaller checks follow from the same helpers. An empty text must draw nothing, and the paragraph of sixty "casa" must draw sixty words across its displayed lines. A cancelled dialog is said to change nothing, yet only `Button1` is checked after it, so I also compare the table and the coloured words with what they were before. After the damaged file, the readable text "di e" must have both words drawn in the colour of level F.

I considered calling `FormatPercent` directly for the rounding cases, but the labels are what the user reads, and going through the panel also covers the share that is passed in. All of the new expectations use words whose level the existing checks already establish, so they rest on known behaviour. No existing check is given up: the nine labels, the drawn list and the comparison per colour are still tested for the text that has them today.

@@ -108,6 +108,57 @@
       out.push_back(U8(p.substr(m.Start, m.Length)) + "=" + colour);
     }
     return out;
+  }
+  // The coloured words of the whole result pane, paragraph after paragraph.
+  Strings Drawn() {
+    Strings out;
+    for (int p = 0; p < W().FinestraRisultatoTesto->ParagraphCount(); ++p)
+      for (const auto& word : Coloured(p)) out.push_back(word);
+    return out;
+  }
+  // How many of them stand in each level's colour, in the order of the
+  // table's first four labels.
+  Strings DrawnPerLevel() {
+    std::map<std::string, int> perColour;
+    for (const auto& word : Drawn()) ++perColour[word.substr(word.size() - 6)];
+    return {std::to_string(perColour["008000"]), std::to_string(perColour["FF0000"]),
+            std::to_string(perColour["0000FF"]), std::to_string(perColour["C0C0C0"])};
+  }
+  // The table's first four labels: the words counted under each level.
+  Strings CountedPerLevel() {
+    Strings out = Labels();
+    out.resize(4);
+    return out;
+  }
+
+  // The words of one level and their percentage, written with a full stop.
+  struct Share {
+    int words;
+    std::string percent;
+  };
+  // The nine labels of a table with these shares, as Labels() gives them: the
+  // words of each level, their total, the percentages in the user's locale.
+  static Strings Table(const Share& f, const Share& u, const Share& d, const Share& none) {
+    Strings out;
+    int total = 0;
+    for (const Share* s : {&f, &u, &d, &none}) {
+      out.push_back(std::to_string(s->words));
+      total += s->words;
+    }
+    out.push_back(std::to_string(total));
+    for (const Share* s : {&f, &u, &d, &none}) out.push_back(InUsersLocale(s->percent));
+    return out;
+  }
+
+  void AnalyseTyped(const std::string& utf8) {
+    W().FinestraTestoScrivi->SetText(Cp(utf8));
+    W().Button1->Click();
+  }
+  // Writes the bytes to a file, loads it as the user does and analyses it.
+  void AnalyseLoaded(const std::string& name, const std::string& bytes) {
+    chosen_ = WriteFile(name, bytes);
+    W().ButtonCarica->Click();
+    W().Button1->Click();
   }
   std::string BoxText(std::size_t i) const { return U8(boxes_.at(i).text); }
   std::string Folder() const { return CurrentFolder.str(); }
@@ -330,21 +381,24 @@
   EXPECT_EQ(Labels(), Strings(9, "0"));
   EXPECT_EQ(W().Gauge1->MaxValue(), 0);
   EXPECT_EQ(Scratch(), "");
+  EXPECT_TRUE(Drawn().empty());
   W().BtnAzzFinestre->Click();
   W().FinestraTestoScrivi->SetText("casa\r\n");
   W().Button1->Click();
   EXPECT_EQ(W().Gauge1->MaxValue(), 1);
   EXPECT_EQ(Scratch(), "casa   \r\n");
-  EXPECT_EQ(Labels()[4], "1");
+  EXPECT_EQ(Labels(), Table({1, "100.00"}, {0, "0.00"}, {0, "0.00"}, {0, "0.00"}));
+  EXPECT_EQ(Drawn(), Strings{"casa=008000"});
 }
 
 TEST_F(AnalysisPanels, TypedTextColouredByLevelWithCounts) {
   Front(W().PanLemmatizzatore);
-  W().FinestraTestoScrivi->SetText(Cp("Casa CASA casalinga, che 3,5 sig. È è perciò abbarbicare."));
-  W().Button1->Click();
+  AnalyseTyped("Casa CASA casalinga, che 3,5 sig. È è perciò abbarbicare.");
   // casa casa casalinga che sig è è perciò abbarbicare: 9 words.
-  EXPECT_EQ(Labels(), (Strings{"4", "2", "2", "1", "9", InUsersLocale("44.44"), InUsersLocale("22.22"),
-                               InUsersLocale("22.22"), InUsersLocale("11.11")}));
+  EXPECT_EQ(Labels(), Table({4, "44.44"}, {2, "22.22"}, {2, "22.22"}, {1, "11.11"}));
+  // The capital È is counted but not drawn: the keyword list disregards the
+  // case of the letters a to z only.
+  EXPECT_EQ(DrawnPerLevel(), (Strings{"3", "2", "2", "1"}));
   EXPECT_EQ(Coloured(0), (Strings{"Casa=008000", "CASA=008000", "casalinga=C0C0C0", "che=FF0000",
                                   "sig=0000FF", "è=008000", "perciò=FF0000", "abbarbicare=0000FF"}));
 }
@@ -355,25 +409,13 @@
 // and casa (F) share the registered form casa.
 TEST_F(AnalysisPanels, EveryOccurrenceInTheColourItWasCountedUnder) {
   Front(W().PanLemmatizzatore);
-  W().FinestraTestoScrivi->SetText(Cp("casa 'casa' casa ‘casa’ “casa”, casa—cane…\r\ncasa–che l’amico, l'amico"));
-  W().Button1->Click();
-  Strings drawn;
-  std::map<std::string, int> perColour;
-  for (int p = 0; p < W().FinestraRisultatoTesto->ParagraphCount(); ++p)
-    for (const auto& c : Coloured(p)) {
-      drawn.push_back(c);
-      ++perColour[c.substr(c.size() - 6)];
-    }
-  EXPECT_EQ(drawn, (Strings{"casa=008000", "casa'=C0C0C0", "casa=008000", "casa=C0C0C0", "casa=008000",
-                            "casa=008000", "cane=008000", "casa=008000", "che=FF0000", "l=C0C0C0", "amico=C0C0C0",
-                            "l=C0C0C0", "amico=C0C0C0"}));
+  AnalyseTyped("casa 'casa' casa ‘casa’ “casa”, casa—cane…\r\ncasa–che l’amico, l'amico");
+  EXPECT_EQ(Drawn(), (Strings{"casa=008000", "casa'=C0C0C0", "casa=008000", "casa=C0C0C0", "casa=008000",
+                              "casa=008000", "cane=008000", "casa=008000", "che=FF0000", "l=C0C0C0",
+                              "amico=C0C0C0", "l=C0C0C0", "amico=C0C0C0"}));
+  EXPECT_EQ(Labels(), Table({6, "46.15"}, {1, "7.69"}, {0, "0.00"}, {6, "46.15"}));
   // As many occurrences in each colour as the table counts under its level.
-  EXPECT_EQ(Labels(), (Strings{"6", "1", "0", "6", "13", InUsersLocale("46.15"), InUsersLocale("7.69"),
-                               InUsersLocale("0.00"), InUsersLocale("46.15")}));
-  EXPECT_EQ(std::to_string(perColour["008000"]), Labels()[0]);
-  EXPECT_EQ(std::to_string(perColour["FF0000"]), Labels()[1]);
-  EXPECT_EQ(std::to_string(perColour["0000FF"]), Labels()[2]);
-  EXPECT_EQ(std::to_string(perColour["C0C0C0"]), Labels()[3]);
+  EXPECT_EQ(DrawnPerLevel(), CountedPerLevel());
 }
 
 // The percentages with the decimal separator of the user's locale: "90,00"
@@ -385,6 +427,31 @@
   const std::string separator(1, UsersDecimalSeparator());
   EXPECT_EQ(W().LabF->Caption(), "90" + separator + "00");
   EXPECT_EQ(W().LabNonZvk->Caption(), "10" + separator + "00");
+}
+
+// Each percentage is rounded to the nearest hundredth by itself, up as well
+// as down: the four need not add up to 100.
+TEST_F(AnalysisPanels, PercentagesToTheNearestHundredth) {
+  Front(W().PanLemmatizzatore);
+  const struct {
+    const char* text;
+    Strings table;
+  } cases[] = {
+      {"casa che che", Table({1, "33.33"}, {2, "66.67"}, {0, "0.00"}, {0, "0.00"})},
+      {"casa che abbarbicare", Table({1, "33.33"}, {1, "33.33"}, {1, "33.33"}, {0, "0.00"})},
+      {"casa casa casa casa casa casa che", Table({6, "85.71"}, {1, "14.29"}, {0, "0.00"}, {0, "0.00"})},
+      {"casa casa casa casa casa casa casa casalinga",
+       Table({7, "87.50"}, {0, "0.00"}, {0, "0.00"}, {1, "12.50"})},
+      {"casa che che casalinga casalinga casalinga",
+       Table({1, "16.67"}, {2, "33.33"}, {0, "0.00"}, {3, "50.00"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    AnalyseTyped(c.text);
+    EXPECT_EQ(Labels(), c.table);
+    EXPECT_EQ(DrawnPerLevel(), CountedPerLevel());
+    W().BtnAzzFinestre->Click();
+  }
 }
 
 // A long typed paragraph is analysed in the lines the typing pane shows.
@@ -397,6 +464,8 @@
   ASSERT_GT(lines, 2);
   W().Button1->Click();
   EXPECT_EQ(TotalWords, 60);
+  EXPECT_EQ(Labels(), Table({60, "100.00"}, {0, "0.00"}, {0, "0.00"}, {0, "0.00"}));
+  EXPECT_EQ(DrawnPerLevel(), CountedPerLevel());
   std::istringstream scratch(Scratch());
   std::string line;
   int written = 0;
@@ -438,6 +507,9 @@
   EXPECT_GE(lines, pieces);
   EXPECT_EQ(joined, words);
   EXPECT_EQ(Coloured(0), (Strings{"perché=008000", "l=C0C0C0", "amico=C0C0C0"}));
+  // "perché" and the 500 words of the long paragraph, all of them drawn.
+  EXPECT_EQ(Labels(), Table({501, "99.60"}, {0, "0.00"}, {0, "0.00"}, {2, "0.40"}));
+  EXPECT_EQ(DrawnPerLevel(), CountedPerLevel());
 }
 
 TEST_F(AnalysisPanels, LoadingAfterAnAnalysisAndTheReset) {
@@ -453,11 +525,15 @@
   EXPECT_EQ(W().FinestraRisultatoTesto->Keywords().Count(), 0);
   EXPECT_EQ(Labels(), Strings(9, "?"));
   W().Button1->Click();
-  EXPECT_EQ(Labels(), (Strings{"3", "0", "0", "0", "3", InUsersLocale("100.00"), InUsersLocale("0.00"),
-                               InUsersLocale("0.00"), InUsersLocale("0.00")}));
+  const Strings table = Table({3, "100.00"}, {0, "0.00"}, {0, "0.00"}, {0, "0.00"});
+  const Strings drawn = {"casa=008000", "cane=008000", "di=008000"};
+  EXPECT_EQ(Labels(), table);
+  EXPECT_EQ(Drawn(), drawn);
   // A cancelled dialog changes nothing.
   chosen_.clear();
   W().ButtonCarica->Click();
+  EXPECT_EQ(Labels(), table);
+  EXPECT_EQ(Drawn(), drawn);
   EXPECT_FALSE(W().Button1->Enabled());
   W().BtnAzzFinestre->Click();
   EXPECT_FALSE(W().AvvertenzaNero->Visible());
@@ -470,6 +546,66 @@
   EXPECT_TRUE(AnalysisDone);
   EXPECT_EQ(Labels(), Strings(9, "?"));
   EXPECT_EQ(boxes_.size(), 2u);  // the two open dialogs
+}
+
+// The same text typed and loaded from a file gives the same scratch file, the
+// same table and the same colours. One window analyses them all: nothing of
+// an analysis reaches the next one.
+TEST_F(AnalysisPanels, TheSameTextTypedAndLoaded) {
+  Front(W().PanLemmatizzatore);
+  const struct {
+    const char* text;
+    const char* scratch;
+    Strings table;
+    Strings drawn;
+  } cases[] = {
+      {"casa che abbarbicare casalinga", "casa che abbarbicare casalinga   \r\n",
+       Table({1, "25.00"}, {1, "25.00"}, {1, "25.00"}, {1, "25.00"}),
+       {"casa=008000", "che=FF0000", "abbarbicare=0000FF", "casalinga=C0C0C0"}},
+      // Numbers are no words.
+      {"Casa 12 CASA, che 3,5 sig.", "Casa 12 CASA, che 3,5 sig.   \r\n",
+       Table({2, "50.00"}, {1, "25.00"}, {1, "25.00"}, {0, "0.00"}),
+       {"Casa=008000", "CASA=008000", "che=FF0000", "sig=0000FF"}},
+      {"casa l’amico\r\nche casa", "casa l’amico   \r\nche casa   \r\n",
+       Table({2, "40.00"}, {1, "20.00"}, {0, "0.00"}, {2, "40.00"}),
+       {"casa=008000", "l=C0C0C0", "amico=C0C0C0", "che=FF0000", "casa=008000"}},
+      {"perché casa—cane…", "perché casa—cane…   \r\n",
+       Table({3, "100.00"}, {0, "0.00"}, {0, "0.00"}, {0, "0.00"}),
+       {"perché=008000", "casa=008000", "cane=008000"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool loaded : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (loaded ? " (loaded)" : " (typed)"));
+      if (loaded)
+        AnalyseLoaded("stesso.txt", std::string("\xEF\xBB\xBF") + c.text);
+      else
+        AnalyseTyped(c.text);
+      EXPECT_EQ(TextFromFile, loaded);
+      EXPECT_EQ(U8(Scratch()), c.scratch);
+      EXPECT_EQ(Labels(), c.table);
+      EXPECT_EQ(Drawn(), c.drawn);
+      EXPECT_EQ(DrawnPerLevel(), CountedPerLevel());
+      W().BtnAzzFinestre->Click();
+      EXPECT_EQ(Labels(), Strings(9, "?"));
+      EXPECT_TRUE(Drawn().empty());
+    }
+  }
+  EXPECT_EQ(boxes_.size(), std::size(cases));  // the open dialogs only
+}
+
+// A loaded file's lines may end in any of the four ways; the scratch file
+// ends them all in CR LF.
+TEST_F(AnalysisPanels, LineEndingsOfALoadedFile) {
+  Front(W().PanLemmatizzatore);
+  const std::string endings[] = {"\r", "\n", "\r\n", "\n\r"};
+  for (std::size_t i = 0; i < std::size(endings); ++i) {
+    SCOPED_TRACE("ending " + std::to_string(i));
+    AnalyseLoaded("righe.txt", "casa" + endings[i] + "che" + endings[i] + "cane");
+    EXPECT_EQ(Scratch(), "casa   \r\nche   \r\ncane   \r\n");
+    EXPECT_EQ(Labels(), Table({2, "66.67"}, {1, "33.33"}, {0, "0.00"}, {0, "0.00"}));
+    EXPECT_EQ(Drawn(), (Strings{"casa=008000", "che=FF0000", "cane=008000"}));
+    W().BtnAzzFinestre->Click();
+  }
 }
 
 TEST_F(AnalysisPanels, EscPressesCancelTypedChangeBlanks) {
@@ -640,8 +776,7 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(BoxText(0), "Read beyond end of file.");
   EXPECT_EQ(TotalWords, 3);
-  EXPECT_EQ(Labels(), (Strings{"2", "0", "0", "0", "2", InUsersLocale("100.00"), InUsersLocale("0.00"),
-                               InUsersLocale("0.00"), InUsersLocale("0.00")}));
+  EXPECT_EQ(Labels(), Table({2, "100.00"}, {0, "0.00"}, {0, "0.00"}, {0, "0.00"}));
   EXPECT_FALSE(W().Button1->Enabled());
   EXPECT_EQ(vcl::Screen()->Cursor(), vcl::crHourGlass);
   EXPECT_FALSE(W().LabelMomento->Visible());
@@ -652,11 +787,10 @@
   // A text of words it can read is analysed as usual afterwards.
   boxes_.clear();
   W().BtnAzzFinestre->Click();
-  W().FinestraTestoScrivi->SetText("di e");
-  W().Button1->Click();
+  AnalyseTyped("di e");
   EXPECT_TRUE(boxes_.empty());
-  EXPECT_EQ(Labels(), (Strings{"2", "0", "0", "0", "2", InUsersLocale("100.00"), InUsersLocale("0.00"),
-                               InUsersLocale("0.00"), InUsersLocale("0.00")}));
+  EXPECT_EQ(Labels(), Table({2, "100.00"}, {0, "0.00"}, {0, "0.00"}, {0, "0.00"}));
+  EXPECT_EQ(Drawn(), (Strings{"di=008000", "e=008000"}));
   EXPECT_EQ(Scratch(), "di e   \r\n");
   EXPECT_TRUE(AnalysisDone);
 }
